The maintenance ratio treats an account as free of debt only when the rounding remainders of its credit positions are tiny in total. Repaid positions stay in the account, so after many symbols their remainders can add up past that limit. The ratio then becomes an enormous number or, with negative remainders, a large negative one that looks like a margin call. Please judge remainders position by position, so that an account owing nothing real reports the usual no-debt ratio however many symbols it has traded. Beside real debts, such remainders should simply not count.

computeMaintainanceMargin divides the account's assets by its liabilities and falls back to NO_DEBT, which is 1000, when there is nothing to divide by. The liabilities are summed over the margin-buy and securities-lending positions, and only the finished sum is compared with TOLERANCE, which is 0.00001. The comment there names the purpose: a remainder such as 0.000001 should count as no debt instead of producing an enormous ratio. That works for one leftover amount, but the limit is shared by all positions of the account.

The engine never removes a position once it exists, so a symbol that was bought on margin and fully repaid still takes part in the sum. Its accruedInterest, unfinishedBalance and lot cost should then be zero, but they are doubles that are probably built up and reduced by separate operations, so a remainder of either sign can stay behind. The number of such remainders grows with the number of symbols traded, while the limit does not.

Take assets of 4100 and eleven repaid margin-buy positions that each leave 0.000001. The sum is 0.000011, which is not below 0.00001, so the present code returns about 372.7 million. If each remainder is -0.000001, it returns about minus 372.7 million. The negative case is the harmful one, because getAndCheckMaintainanceMargin ends the backtest when the ratio is at or under the margin call line. A strategy without any debt could be stopped that way. With the new code each of the eleven amounts becomes 0.0, the sum is 0, and the ratio is 1000 in both cases.

I apply the tolerance to what one position owes, before it enters the sum. The obvious alternative is a larger TOLERANCE, but that only moves the symbol count at which the problem returns, and it makes the limit coarser for a small account. Scaling the limit by the number of positions would avoid that, but one position could then owe more than the limit and still be ignored because many others exist. Skipping positions without shares is also wrong, since a position can hold no shares and still owe accrued interest or an unfinished balance.

The two liabilities become small overloads of liabilityOf next to sumOver, one per kind of credit position, and both pass their result through dropRemainder. The margin-buy overload adds the same three terms in the same order as the present lambda, and the lending overload adds the fee and computeDebt at the price it is given. I test the complete amount of a position and not its separate terms, because a remainder in one term may be the counterpart of another, and the position's total is what the account owes for that symbol. The price lookup stays in the member function, since markPriceOf belongs to the engine.

The final check against TOLERANCE has to stay. Positions created by the getters may be empty, which gives a sum of 0, and two amounts above the limit with opposite signs could still cancel to almost nothing. A NaN is not below the limit, so dropRemainder hands it on and the ratio shows it as it does today. An amount of exactly 0.00001 is kept, because the comparison is strict in both places.

For accounts with real debts the ratio hardly moves. With assets of 4100, a cost of 1000 on one symbol and a remainder of 0.000001 on another, the divisor changes from 1000.000001 to 1000, so the ratio becomes 4.1 where it was lower by about four billionths. When no position falls below the limit, the same values are added in the same order, so the result is identical.

A test should create eleven margin-buy positions with an accruedInterest of 0.000001 each and expect 1000, then repeat this with -0.000001. The same pair is worth having for accruedShortFee on the lending side. One more case should give a single position an accruedInterest of 0.00002 and check that the ratio is still assets divided by that amount, so that the limit doesn't swallow amounts above it.

@@ -20,6 +20,9 @@
 // first, and market value, equity, net value and the maintenance ratio are composed from them.
 // Prices should therefore be updated before a figure is asked for, as initBottomPosition does
 // before its checks.
+
+// An amount of money closer to zero than this is a rounding remainder, not a debt. The maintenance
+// ratio applies it to each credit position first and then to their sum.
 constexpr double TOLERANCE = 0.00001;
 
 // Calls make only when the symbol is missing, so an existing position keeps the date and rate it
@@ -41,6 +44,25 @@
     double sum = 0;
     for (const auto& [symbol, position] : positions) sum += figure(symbol, *position);
     return sum;
+}
+
+// Settled positions stay in their map, so their remainders would add up with the number of symbols
+// traded: eleven of 0.000001 come to 0.000011, which is no longer below TOLERANCE. A NaN isn't
+// below it either and is passed on.
+double dropRemainder(double amount) { return std::fabs(amount) < TOLERANCE ? 0.0 : amount; }
+
+// What one margin-buy position owes: interest, the unfinished balance and the cost of its lots. The
+// remainder test is made on the total, since a remainder in one term may offset another.
+double liabilityOf(const MarginBuyPosition& p) {
+    long long qty = 0;
+    double cost = 0;
+    p.getTotalBuyQtyAndBalance(qty, cost);
+    return dropRemainder(p.accruedInterest + p.unfinishedBalance + cost);
+}
+
+// What one securities-lending position owes: the fee and the borrowed shares at `price`.
+double liabilityOf(const SecuLendingPosition& p, double price) {
+    return dropRemainder(p.accruedShortFee + p.computeDebt(price));
 }
 
 }  // namespace
@@ -255,8 +277,9 @@
 }
 
 double MarginTradingEngine::computeMaintainanceMargin() const {
-    // Stands for "no debt" in place of a division by zero. It lies above the 2.4 bound of
-    // tierLimit, so a debt-free account gets the limit of the highest tier.
+    // Stands for "no debt" in place of a division by zero, also when positions exist but each owes
+    // less than TOLERANCE. It lies above the 2.4 bound of tierLimit, so a debt-free account gets
+    // the limit of the highest tier.
     constexpr double NO_DEBT = 1000;
     if (marginBuyPositions.empty() && secuLendingPositions.empty()) return NO_DEBT;
     // Short sale balances count as assets here, while the borrowed shares are set against them
@@ -271,19 +294,13 @@
     // For example, assets of 4100 against a buy cost of 1000, with no interest, unfinished balance
     // or short position, give a ratio of 4.1.
     const double liabilities =
-        sumOver(marginBuyPositions,
-                [](const std::string&, const MarginBuyPosition& p) {
-                    long long qty = 0;
-                    double cost = 0;
-                    p.getTotalBuyQtyAndBalance(qty, cost);
-                    return p.accruedInterest + p.unfinishedBalance + cost;
-                }) +
+        sumOver(marginBuyPositions, [](const std::string&, const MarginBuyPosition& p) { return liabilityOf(p); }) +
         sumOver(secuLendingPositions, [this](const std::string& symbol, const SecuLendingPosition& p) {
-            return p.accruedShortFee + p.computeDebt(markPriceOf(symbol, sharesOf(p)));
+            return liabilityOf(p, markPriceOf(symbol, sharesOf(p)));
         });
-    // Needed besides the empty-map test, because the getters leave empty positions behind. A
-    // rounding remainder such as 0.000001 also counts as no debt instead of producing an enormous
-    // ratio.
+    // Needed besides the empty-map test, because the getters leave empty positions behind and a
+    // settled position adds nothing to the sum. The tolerance is still used here, since amounts of
+    // opposite sign can cancel to a remainder, which would produce an enormous ratio.
     if (std::fabs(liabilities) < TOLERANCE) return NO_DEBT;
     return assets / liabilities;
 }
